A batch write looks at the target's name and size once, before it reads the sectors and possibly waits for the user at "Changed on Disk". If another program replaces or shortens the file meanwhile, the batch can still write into the old file or past the new end. Have the target checked again before journalling: refuse a replaced file, and stop at the first change that no longer fits.

WriteSectorBatch calls TargetNameRefusal and reads the file size through DosFileSize before it calls Accept, and it uses those answers for the rest of the batch. Accept reads the present bytes of each sector and may put up the "Changed on Disk" question, which can stay open for as long as the user likes. What it accepts goes straight on to JournalTheWrites. If the target is replaced by rename during that time, the batch writes into a file that no longer has the name. If the file is cut short after its sectors were read, `size` is stale. The in-place write functions leave it to their caller to make sure that a file is not extended, so this function has to look at the size again.

I want the second look to apply the same rules as the first, so the name and size checks move into one helper, TargetRefusal, which returns the cause or an empty string and sets `size`. It runs before Accept as today, and again after it when at least one change was accepted. The alternative is to repeat the check only after a question. However, reading a long batch also takes time, and one more name check and size query cost little beside that. I place it before JournalTheWrites so that the journal gets no records for writes that this check refuses. A short window remains while the journal is flushed, so the check narrows the gap but does not close it.

The two findings need different handling. A replaced name, or a size that cannot be read, concerns the whole target, so the batch fails at the first accepted change, just as it does for a journal failure. A shorter file may still hold the earlier changes. I therefore run PlaceRefusal over the accepted changes with the new size, cut the list at the first one that does not fit, and keep its cause in `refusal` and its batch index in `result.at`. The existing code then writes the earlier changes and reports that failure. For this `refusal` can no longer be const.

Take a file of 1536 bytes with 512-byte changes to sectors 0, 1 and 2, cut to 1024 bytes just after sector 2 is read. Today all three changes are journalled, and the write of sector 2 starts at byte 1024, which is the new end. With the second check, 1024 + 512 is greater than 1024, so the list is cut at index 2, sectors 0 and 1 are written, and the batch fails at 2 with PastEndOfFileCause. If the file is instead replaced by rename while a question is open, today the accepted changes go into the old file. Afterwards the batch fails before anything is journalled.

One result changes for the caller: a batch that the user stopped with Esc can now end as Failed instead of Stopped, when the second check refuses an earlier accepted change. That seems right, because those earlier changes were meant to be written. Tests should replace the file from within the question and expect no write and no journal record. They should also shorten it after the reads and expect the file to keep its new length. A drive target should behave as before except for the second name check, since its size is not queried.

@@ -24,6 +24,17 @@
   if (change.sector < 0 || change.sector > sectors::LastSector) return PastEndOfFileCause;
   if (sectors::DiskMode) return "";
   if (change.count == 0 || PositionOf(change) + change.count > fileSize) return PastEndOfFileCause;
+  return "";
+}
+
+// Why nothing may be written into the target as it is now (its name names
+// another file, or its size cannot be told), or empty. `size` becomes a
+// file's present size; a drive leaves it alone.
+std::string TargetRefusal(int64_t& size) {
+  const std::string unnamed = TargetNameRefusal();
+  if (!unnamed.empty()) return unnamed;
+  if (!sectors::DiskMode && platform::DosFileSize(sectors::TargetFile, size) != platform::dos::Ok)
+    return platform::WriteFaultText(platform::WriteFault::DeviceError);
   return "";
 }
 
@@ -176,16 +187,28 @@
     result.end = BatchResult::End::Failed;
     return result;
   }
-  const std::string unnamed = TargetNameRefusal();
-  if (!unnamed.empty()) return Fail(result, changes.front(), 0, unnamed);
   int64_t size = 0;
-  if (!sectors::DiskMode && platform::DosFileSize(sectors::TargetFile, size) != platform::dos::Ok)
-    return Fail(result, changes.front(), 0,
-                platform::WriteFaultText(platform::WriteFault::DeviceError));
+  const std::string unfit = TargetRefusal(size);
+  if (!unfit.empty()) return Fail(result, changes.front(), 0, unfit);
   // The changes before the first one that cannot be placed or read, or the
   // one the user stopped at, are written.
   Accepted accepted;
-  const std::string refusal = Accept(changes, size, accepted, result);
+  std::string refusal = Accept(changes, size, accepted, result);
+  if (!accepted.changes.empty()) {
+    // The reads and the questions took time, in which another program may
+    // have replaced the file or cut it short: the target is checked again.
+    const std::string unfitNow = TargetRefusal(size);
+    if (!unfitNow.empty())
+      return Fail(result, accepted.changes.front(), accepted.index.front(), unfitNow);
+    for (size_t j = 0; j < accepted.changes.size(); ++j) {
+      const std::string outside = PlaceRefusal(accepted.changes[j], size);
+      if (outside.empty()) continue;
+      refusal = outside;
+      result.at = accepted.index[j];
+      accepted.CutAt(j);
+      break;
+    }
+  }
   const size_t usable = accepted.changes.size();
   if (usable > 0) {
     const std::string journalFailure = JournalTheWrites(accepted.changes, usable);
